The software UI renderer draws only onto RGBA32 surfaces and refuses everything else with a logged error. Other surfaces with four bytes per pixel hold the same 8-bit channels, merely in another order or with a padding byte in place of alpha, and a window surface is often one of these. Let render draw onto such targets directly, with the same colours as on RGBA32. A target without alpha counts as opaque, and its padding byte stays as it is. Targets with other pixel sizes or channel widths are still refused, with an error that says what is accepted.

The restriction sits at the top of render. If the target is null or its format is not exactly SDL_PIXELFORMAT_RGBA32, the function logs an error and returns without drawing. The check is honest about its reason: the blend loop addresses bytes directly, so a different layout would swap channels or overrun rows. What it really protects, though, is a handful of fixed indices in the loop.

Those indices are px[k] for k from 0 to 2, which assumes that red, green and blue are the first three bytes, and px[3], which assumes that alpha is the fourth. Nothing in the blending arithmetic depends on the order. The formula works on src[k], d, dstA and outA, and it does not care which byte they came from. So the limitation is about finding the channels, and that can be worked out once per call.

The formats worth accepting are those with four bytes per pixel where each colour channel fills one whole byte. This covers ARGB8888, ABGR8888, BGRA8888 and the variants whose fourth byte is padding, such as RGB888 in SDL's naming. Surfaces that come from a window are commonly of this kind, so today a caller who wants the UI there has to render into a separate RGBA32 surface and convert the result.

SDL describes each format with Rmask, Gmask, Bmask and Amask, which are masks on the pixel read as a 32-bit number. A small helper, byteOffset, can compare a mask with 0xFF shifted by 0, 8, 16 and 24 bits. On a little-endian machine the matching step is the byte offset in memory, and on a big-endian machine the offset is 3 minus that step. I prefer this to a switch over format names, because the masks already hold the answer and a list of names could miss one.

Requiring a mask to equal one whole byte also sorts out the formats I do not want. ARGB2101010 has four bytes per pixel, but its red mask is 0x3FF00000, which matches none of the four candidates, so byteOffset returns -1 and the target is refused. RGB24 and RGB565 fail earlier, because their BytesPerPixel is 3 and 2. That size check must stay, since the loop steps four bytes per pixel and would run past the row on a narrower surface.

I considered two other routes. One is to copy the target into a temporary RGBA32 surface, draw there and copy back. That costs two conversions of the whole surface even for a single small quad, and the copy back needs care with blend modes. The other is to call SDL_GetRGBA and SDL_MapRGBA for each pixel. That would accept nearly any format, but it puts two library calls in the innermost loop, and formats with few bits per channel would round after each overlapping quad. Looking the offsets up once keeps the loop as direct as it is now.

Targets without alpha need one decision. Their fourth byte has no defined meaning, so reading it as coverage would be wrong. The sensible reading is that the surface is opaque, which means dstA is 1 for every pixel. Amask is 0 for such formats, byteOffset gives -1 for it, and a negative alpha offset can then serve as the sign that there is no alpha. On the way out the padding byte is simply not written.

Take an ARGB8888 target on a little-endian machine, filled with opaque blue, and a flat white quad tinted red with alpha 0.5. Each pixel is stored as the bytes 255, 0, 0, 255 in the order blue, green, red, alpha. At present render logs its error and the bytes stay as they are. With the offsets found, red is byte 2, green byte 1, blue byte 0 and alpha byte 3. Here outA is 1, red and blue both come out as 0.5, and lround turns 127.5 into 128, so the pixel becomes 128, 0, 128, 255.

The same quad on an RGB888 target shows why the alpha rule matters. Suppose the padding byte is 0. If it were read as alpha, dstA would be 0, outA would be 0.5, and the division would restore full red: 0, 0, 255 with the blue background lost. With dstA fixed at 1 the result is 128, 0, 128, the same mix as before, and the padding byte is still 0 afterwards.

For RGBA32 itself the outcome does not move. That format is defined by byte order in memory, so on either kind of machine the helper yields offsets 0, 1, 2 and 3, which are exactly the indices the loop uses now. The float expressions and their rounding are kept, so a comparison against existing pixels should hold to the last bit.

The fetch function needs no new behaviour. It reads textures, and UITexture documents that it holds its pixels as 32-bit RGBA and converts a surface when needed. However, its comment should now say that the fixed order belongs to textures, because a reader might otherwise assume that fetch is safe to use on a target as well. The introduction at the top of the file also describes the output as RGBA32, so it has to state the wider rule, while createTarget goes on making RGBA32 surfaces.

The error text has to change too, because saying that only RGBA32 works would be false. I keep the old sentence as its beginning, so anyone searching the log for it still finds it, and continue with the accepted alternative. A null target goes through the same branch and therefore gets the longer text as well.

A test should draw one list onto an RGBA32 target and onto several other four-byte formats, then compare the colours through SDL_GetRGBA, which hides the byte order. The list should include a half-transparent quad, since an opaque one would not notice a wrong dstA. For RGB888 the test should also set the padding byte to a known value and check that it survives. Finally, RGB24 and ARGB2101010 targets should come back untouched with the error logged, which pins down both the pixel size check and the channel width check.

@@ -1,5 +1,6 @@
 /*
- * Rasterises a UI draw list on the CPU into an RGBA32 surface. createTarget makes the surface,
+ * Rasterises a UI draw list on the CPU into a surface with four bytes per pixel and one byte per
+ * colour channel, in any channel order and with or without alpha. createTarget makes an RGBA32 one,
  * render blends the commands onto it in list order, so later quads cover earlier ones, and savePng
  * writes the result out. For each quad, render clips to whole pixels, maps every pixel centre back
  * to texture coordinates and reads a texel through fetch or sample. No state is kept between
@@ -22,8 +23,46 @@
     float r, g, b, a;
 };
 
+// Where the channels of a target lie within its four-byte pixels. `a` is -1 when the format has
+// padding in place of alpha.
+struct ChannelBytes {
+    int rgb[3];
+    int a;
+};
+
+// The offset in memory of the byte that `mask` covers, or -1 when the mask is not exactly one
+// whole byte: a missing channel, or the 10-bit channels of ARGB2101010.
+int byteOffset(Uint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Masks apply to the pixel read as a 32-bit number, so the lowest byte comes first in
+        // memory on little-endian machines and last on big-endian ones.
+        if (mask == (Uint32{0xFF} << (8 * i)))
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : 3 - i;
+    }
+    return -1;
+}
+
+// Fills `out` for a format render can draw to; false for other pixel sizes and channel widths.
+bool locateChannels(const SDL_PixelFormat* format, ChannelBytes& out)
+{
+    if (format->BytesPerPixel != 4)
+        return false;
+    out.rgb[0] = byteOffset(format->Rmask);
+    out.rgb[1] = byteOffset(format->Gmask);
+    out.rgb[2] = byteOffset(format->Bmask);
+    out.a = byteOffset(format->Amask);
+    for (int offset : out.rgb) {
+        if (offset < 0)
+            return false;
+    }
+    // No alpha at all is fine, an alpha channel of another width is not.
+    return format->Amask == 0 || out.a >= 0;
+}
+
 // Clamps to the edge, so the neighbours sample asks for outside the texture repeat the border
-// texel. Reads four bytes per pixel in R, G, B, A order, which holds for RGBA32 surfaces.
+// texel. Reads four bytes per pixel in R, G, B, A order, which holds for textures, as they are
+// RGBA32. A render target may have another order; its bytes are found through ChannelBytes.
 Texel fetch(const SDL_Surface* s, int x, int y)
 {
     x = std::clamp(x, 0, s->w - 1);
@@ -68,10 +107,12 @@
 
 void SoftwareUIRenderer::render(const UIDrawList& list, SDL_Surface* target)
 {
-    // The blend loop addresses target bytes directly, so another pixel layout would swap channels
-    // or overrun rows.
-    if (!target || target->format->format != SDL_PIXELFORMAT_RGBA32) {
-        Log::error("software UI renderer needs an RGBA32 target");
+    // The blend loop addresses target bytes directly, four to a pixel. It needs the place of each
+    // channel, or it would swap them, and a smaller pixel size would make it overrun rows.
+    ChannelBytes channels{};
+    if (!target || !locateChannels(target->format, channels)) {
+        Log::error("software UI renderer needs an RGBA32 target",
+                   " or another one with four bytes per pixel and one byte per channel");
         return;
     }
     SDL_LockSurface(target);
@@ -105,17 +146,20 @@
                     continue;
                 Uint8* px = row + x * 4;
                 float src[3] = {t.r * cmd.color.r, t.g * cmd.color.g, t.b * cmd.color.b};
-                float dstA = px[3] / 255.0f;
+                // Without an alpha channel the target is opaque; its padding byte means nothing.
+                float dstA = channels.a < 0 ? 1.0f : px[channels.a] / 255.0f;
                 // Stored colour is not premultiplied, hence the division by outA below.
                 // Half-opaque red on opaque blue gives outA 1 and red 0.5; on a fully transparent
                 // pixel it gives outA 0.5 and keeps full red.
                 float outA = a + dstA * (1 - a);
                 for (int k = 0; k < 3; ++k) {
-                    float d = px[k] / 255.0f;
+                    Uint8& stored = px[channels.rgb[k]];
+                    float d = stored / 255.0f;
                     float o = outA > 0 ? (src[k] * a + d * dstA * (1 - a)) / outA : 0;
-                    px[k] = static_cast<Uint8>(std::lround(std::clamp(o, 0.0f, 1.0f) * 255));
+                    stored = static_cast<Uint8>(std::lround(std::clamp(o, 0.0f, 1.0f) * 255));
                 }
-                px[3] = static_cast<Uint8>(std::lround(outA * 255));
+                if (channels.a >= 0)
+                    px[channels.a] = static_cast<Uint8>(std::lround(outA * 255));
             }
         }
     }
